The renderer finds its sockets by reading `/proc/self/fd`. When that directory cannot be opened, for instance because the process has no free descriptor left, the search returns an empty list, which looks exactly like "there are no such sockets". Callers that compare a list taken before the stack starts with one taken after then draw the wrong conclusion. The search should still find the matching sockets in that situation, in ascending order, looking through a bounded range of descriptor numbers. Results must stay as they are whenever the directory can be read.

`own_sockets` has one source for the descriptors it examines: the entries of `/proc/self/fd`. It opens the directory, parses each name as a number, skips the directory's own descriptor, and keeps the sockets whose type matches and whose address `wanted` accepts. If `opendir` returns null, the function returns `found` while it is still empty. Nothing tells the caller that the search never took place.

The failure is an ordinary one. `opendir` needs a free descriptor itself, so it fails with EMFILE when the process is at its soft limit on open files. It can also fail because memory is short or because `/proc` is not mounted. In none of these cases have the process's sockets gone away. The information is still in the kernel, and only this one way of listing it is closed.

An empty answer has consequences. The device code takes a list of loopback datagram sockets before the stack starts, and later treats a socket that is missing from that list as one of the stack's, to be given a filter. If the first list is empty by mistake, a socket that was already there is taken for the stack's and stops receiving the datagrams meant for it. The front and the discovery code also search by port, and there an empty list reads as "the stack has no such socket".

One option is to report the failure, through an optional result or an error flag. That would change what the public search functions return, and every caller would then need a policy for "unknown", most likely giving up. Another is to hold a spare descriptor in reserve for `opendir`, but that covers only the descriptor limit and costs a descriptor permanently. I prefer to answer the question another way: `getsockopt` with `SO_TYPE` already tells a socket from anything else, and on an unused number it simply fails. Trying the numbers one by one therefore needs no descriptor, no allocation for a directory stream and no `/proc`.

Both ways have to apply the same test to a descriptor, so the type check, the `getsockname` call and the call to `wanted` move into a helper, `is_own_socket`. The directory loop calls it for each parsed number, and the fallback loop calls it for each candidate. With a single copy of the test, the two ways cannot drift apart in what they accept. When the directory opens, the same checks run in the same order as now, and the result is still sorted at the end.

The range needs some care. The natural upper end is the soft limit from `getrlimit`, since new descriptors get numbers below it. However, a process can lower its limit while higher descriptors stay open, so I use at least 1024 numbers whatever the limit says. At the other end the limit can be very large or `RLIM_INFINITY`, and walking that far would be absurd, so the range stops at 65536. If `getrlimit` itself fails, I use the upper bound. A socket numbered at or above the chosen end is missed by the fallback. I accept that, because the result is then no worse than today's empty list, and a process holding that many descriptors is probably not this one.

Take a process with a soft limit of 256, every number from 0 to 255 in use, and a loopback datagram socket at 17. Today `opendir` fails and the search for loopback datagram sockets returns an empty list. With the fallback, the limit of 256 is raised to 1024, the numbers 0 to 1023 are tried, and the result contains 17. Now suppose the limit has been lowered to 16 while the socket sits at 20 and no number below 16 is free. `opendir` fails again, today's answer is again empty, and the fallback finds 20 because its range does not end at 16.

The fallback needs no sort, since it counts upwards and so appends in ascending order, which is what a caller using `std::binary_search` depends on. It also has no directory descriptor to skip. Other threads may open or close descriptors during the walk, but reading the directory has the same weakness, so callers get no weaker promise than before.

The cost is one failing `getsockopt` call for each unused number, at most 65536 of them, and only when the directory could not be opened. At the descriptor limit most of the numbers below that limit are in use anyway. I see no reason to make the walk cleverer for such a rare path.

A test can bind a loopback datagram socket, record the normal result, then lower the soft limit far enough that `opendir` has no free number, and search again. The second list should equal the first, and it should be sorted. Restoring the limit afterwards, or doing all this in a child process, keeps the other cases unaffected. A case with the socket's number above the lowered limit is worth including, because it pins down the lower bound of 1024.

@@ -14,6 +14,7 @@
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,29 +37,58 @@
 
 namespace {
 
+/* The descriptor numbers tried one by one when the process's list of them
+ * cannot be read: those below the soft limit on open files, but no fewer
+ * than the first bound (a limit lowered later leaves the descriptors above
+ * it open) and no more than the second (the limit may be endless). */
+constexpr rlim_t k_numbers_min = 1024;
+constexpr rlim_t k_numbers_max = 64 * 1024;
+
+int numbers_to_try()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return static_cast<int>(k_numbers_max);
+    return static_cast<int>(std::clamp(limit.rlim_cur, k_numbers_min, k_numbers_max));
+}
+
+/* Whether `fd` is an open socket of `type` that `wanted` takes, given its
+ * own address. */
+template <class Wanted> bool is_own_socket(int fd, int type, const Wanted &wanted)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) != 0 || value != type)
+        return false;
+    sockaddr_storage a{};
+    len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return false;
+    return wanted(fd, a);
+}
+
 /* The process's sockets of `type` that `wanted` takes, given each one's
- * own address, in the order of their descriptors. */
+ * own address, in the order of their descriptors. Reading the list of
+ * descriptors takes a free one; when it cannot be opened (the process at
+ * its limit, say) the numbers themselves are tried. */
 template <class Wanted> std::vector<int> own_sockets(int type, Wanted wanted)
 {
     std::vector<int> found;
     DIR *d = opendir("/proc/self/fd");
-    if (!d)
+    if (!d) {
+        const int numbers = numbers_to_try();
+        for (int fd = 0; fd < numbers; fd++)
+            if (is_own_socket(fd, type, wanted))
+                found.push_back(fd);
         return found;
+    }
     while (dirent *e = readdir(d)) {
         char *end = nullptr;
         long n = std::strtol(e->d_name, &end, 10);
         if (!end || *end || n < 0 || n == dirfd(d))
             continue;
         const int fd = static_cast<int>(n);
-        int value = 0;
-        socklen_t len = sizeof value;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) != 0 || value != type)
-            continue;
-        sockaddr_storage a{};
-        len = sizeof a;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            continue;
-        if (wanted(fd, a))
+        if (is_own_socket(fd, type, wanted))
             found.push_back(fd);
     }
     closedir(d);
